When the pointer rests on one of the speed choices in the Run menu's Speed submenu, the message pane goes blank, because those commands have no string. Print Setup has none either, although its neighbours Save As and Print do. Each speed choice should show a short explanation in the message pane, and Print Setup should have both a message and a tooltip. The speed choices should keep an empty tooltip, and recent files should keep their prompt. A duplicated id, or a string hidden behind a prompt that several ids share, should also fail the build instead of going unnoticed.

The main frame fills the message pane from commandPrompt(id).message, and commandPrompt only splits what loadString returns. An id without a string therefore gives an empty message, and the pane goes blank while the pointer is on that item. That is acceptable for a command that deliberately has no message. It is awkward for the speed choices, because the Speed submenu itself has a prompt in the table and its items have none.

The speed choices occupy the ids from ID_RUN_SPEED_FIRST to ID_RUN_SPEED_LAST, which are 32800 and 32815 in the command header. The present loadString knows exactly one range of ids, the recent files, and it handles that range with an if statement at the top and the constant kRecentFilePrompt. Any other id goes to the binary search in kStrings and must match an entry exactly. No speed id has an entry, so the result is an empty view.

One possible fix is sixteen more entries in kStrings, all with the same text. That works, but it repeats one sentence sixteen times and needs attention whenever the range grows. Another is a second if statement beside the first. That is the smallest change, but it leaves each range as a special case in the function body, and nothing connects those cases to the compile-time check on kStrings. I prefer to treat a shared prompt as data, as the file already does for the individual strings.

So I introduce StringRange, with a first id, a last id and a text, and a small table kRangeStrings with two rows: the speed choices and the recent files. The recent-file text moves there unchanged as "Open this document". Both bounds are inclusive, which matches the present comparison with >= ID_FILE_MRU_FILE1 and <= ID_FILE_MRU_LAST, so every recent-file id keeps its answer.

The lookup in the range table can also use lower_bound if it projects on the last id. It then yields the first range whose last id is not below the requested one, and that range contains the id exactly when its first id is not above it. For two rows a plain loop would be just as fast, so speed is not the reason. The reason is that findRange and findEntry then follow the same pattern, and both can be constexpr, which the build-time checks need.

Take ID_RUN_SPEED_FIRST + 3, which is 32803. Under the present lines it is outside the recent-file range, the search finds no equal id, and commandPrompt returns two empty parts. Under the new lines findRange stops at the first row, because 32815 is not below 32803, and 32800 is not above it, so the message is "Run the network at this speed". The id 32816, just past the end, stops at the recent-file row instead. That row's first id, 57616, is larger than 32816, so findRange returns nullptr and the search in kStrings decides as before.

The wording of the speed prompt has to suit every item in the submenu. I do not want it to promise a number, because one of the choices may well stand for no limit at all, and the list of choices belongs to another part of the program. "Run the network at this speed" is true in either case, while the item's own label gives the value.

I deliberately give the shared prompts no newline, so commandPrompt returns an empty tooltip for them. The command bars pass that tooltip to QAction::setToolTip, and Qt falls back to a tooltip derived from the action's own text when none is set. A tooltip shared by the whole range would replace each item's own label with the same words. The recent-file prompt already behaves this way, and a static_assert now holds both rows to it. The comment in commandPrompt about texts without a newline should mention range prompts too, since they are now a regular case of it.

Print Setup is different, because it is a single command and belongs in kStrings. Its id, ID_FILE_PRINT_SETUP, is 57606, so its entry goes between Save As at 57604 and Print at 57607. It gets both parts, like its neighbours: "Change the printer and printing options" for the pane and "Print Setup" for the tooltip. A caller that asks for this id now gets text where it used to get an empty view, which is the intended difference.

The check on kStrings has a gap that matters more once there are two tables. std::ranges::is_sorted accepts equal neighbours, so an id entered twice compiles, and lower_bound always returns the first of the two. The second text is then dead without any warning. Looking for an adjacent pair with greater_equal rejects both a wrong order and a repeated id, and it needs the <functional> header.

The tables can also disagree with each other. loadString consults the ranges first, so a kStrings entry whose id lies inside a range could never be returned. The present code has the same trap for the recent-file ids, with only a comment to warn about it. I add one static_assert that no entry of kStrings is covered by a range, and another that the ranges are well formed, ascending and disjoint, since findRange depends on that. With these in place the order of the two lookups no longer affects any result.

A test should pin down the prompt at ID_RUN_SPEED_FIRST and at ID_RUN_SPEED_LAST, with an empty tooltip at both, and an empty result for the ids directly outside that range. It should also check both parts of the Print Setup prompt, while the existing check on ID_FILE_MRU_FILE1 + 2 covers the moved recent-file text. The tests also expect an empty message for a certain set of ids. That set is probably the old commands that have only a tooltip, but I still have to check that it contains neither a speed choice nor Print Setup.

@@ -1,12 +1,14 @@
 /*
  * Serves the program's strings from a compile-time table sorted by id and searched by binary
- * search. Every recent-file id shares one prompt without a table entry. commandPrompt splits a
- * string at its first newline into the message-pane text and the tooltip, and formatMessage fills
- * the %1 and %2 places of dialog messages.
+ * search. A second, smaller table holds the prompts shared by a whole range of ids: the speed
+ * choices and the recent files. commandPrompt splits a string at its first newline into the
+ * message-pane text and the tooltip, and formatMessage fills the %1 and %2 places of dialog
+ * messages.
  */
 #include "app/string_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/command_ids.h"
@@ -22,7 +24,14 @@
   std::string_view text;
 };
 
-// Sorted by id. The program's own commands that were there from the start
+// One text for all ids from first to last, both included.
+struct StringRange {
+  int first;
+  int last;
+  std::string_view text;
+};
+
+// Sorted by id, each id once. The program's own commands that were there from the start
 // have no message, only a tooltip that names the command and its key.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Vendrelapp"},
@@ -53,6 +62,7 @@
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
     {ID_EDIT_CLEAR, "Remove the selected nodes and their links\nDelete (Del)"},
@@ -73,29 +83,65 @@
     {IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
 };
 
-// The table is searched with lower_bound, so an entry added out of id order fails the build
-// instead of making lookups miss.
-static_assert(std::ranges::is_sorted(kStrings, {}, &StringEntry::id), "kStrings is searched by id");
+// Sorted by id, without overlaps. The texts are messages only: a tooltip shared by a whole range
+// would hide the items' own labels.
+constexpr StringRange kRangeStrings[] = {
+    {ID_RUN_SPEED_FIRST, ID_RUN_SPEED_LAST, "Run the network at this speed"},
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "Open this document"},
+};
 
-constexpr std::string_view kRecentFilePrompt = "Open this document";
+// The entry of `id` in kStrings, or nullptr. lower_bound gives the first entry whose id is not
+// below the asked one; it is a match only when equal.
+constexpr const StringEntry* findEntry(int id) {
+  const StringEntry* entry = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
+  return entry != std::end(kStrings) && entry->id == id ? entry : nullptr;
+}
+
+// The range that holds `id`, or nullptr. lower_bound gives the first range that does not end below
+// the id; it holds the id only when it does not start above it.
+constexpr const StringRange* findRange(int id) {
+  const StringRange* range = std::ranges::lower_bound(kRangeStrings, id, {}, &StringRange::last);
+  return range != std::end(kRangeStrings) && range->first <= id ? range : nullptr;
+}
+
+// True when no range is reversed and each one starts after the end of the one before.
+constexpr bool rangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kRangeStrings); ++i) {
+    if (kRangeStrings[i].first > kRangeStrings[i].last) return false;
+    if (i > 0 && kRangeStrings[i].first <= kRangeStrings[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Both tables are searched with lower_bound, so a mistake in them fails the build instead of
+// making lookups miss or leaving a text that no id can reach.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::id) ==
+                  std::end(kStrings),
+              "kStrings is searched by id and holds each id once");
+static_assert(rangesInOrder(), "kRangeStrings is searched by id and its ranges are disjoint");
+static_assert(std::ranges::none_of(kStrings, [](const StringEntry& entry) { return findRange(entry.id) != nullptr; }),
+              "an id in a range has no entry of its own");
+static_assert(std::ranges::none_of(kRangeStrings,
+                                   [](const StringRange& range) {
+                                     return range.text.find('\n') != std::string_view::npos;
+                                   }),
+              "the prompt of a range has no tooltip");
 
 }  // namespace
 
 std::string_view loadString(int id) {
-  // Checked before the search, so every id of the recent-file range gets this prompt even though
-  // none is in the table.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) return kRecentFilePrompt;
-  // lower_bound gives the first entry whose id is not below the asked one; it is a match only when
-  // equal, and any other id gets an empty view.
-  const auto it = std::ranges::lower_bound(kStrings, id, {}, &StringEntry::id);
-  return it != std::end(kStrings) && it->id == id ? it->text : std::string_view{};
+  if (const StringRange* range = findRange(id)) return range->text;
+  // An id in neither table gets an empty view.
+  const StringEntry* entry = findEntry(id);
+  return entry != nullptr ? entry->text : std::string_view{};
 }
 
 Prompt commandPrompt(int id) {
   const std::string_view text = loadString(id);
   // Splits only at the first newline: "\nGo (Space)" gives an empty message and the tooltip "Go
   // (Space)", and a text with further newlines keeps them in the tooltip part. A text without a
-  // newline, such as the idle text "Ready", becomes the message with an empty tooltip.
+  // newline, such as the idle text "Ready" or the prompt of a range, becomes the message with an
+  // empty tooltip.
   const std::size_t newline = text.find('\n');
   if (newline == std::string_view::npos) return {text, {}};
   return {text.substr(0, newline), text.substr(newline + 1)};
